The wave writer tests check that something audible comes out and how long it lasts, and they cannot tell what is heard or where. A source that is cut to half its length at pitch 2 instead of playing an octave up would pass, and so would output with left and right swapped. I want these tests to judge the written file by tone and by the level of each side. They should cover pitch, volume, mute, a source beyond its maximum distance, sources beside, ahead of and around a turned listener, flat 2D sources, and stereo clips.

The wave writer tests are the place where real output samples can be inspected, but they reduce the file to two numbers. `Heard` holds `peak`, the largest absolute sample in any channel, and `span`, the time from the first to the last sample above 0.01. `ReadWaveOutput` mixes the channels together when it fills both fields, so which channel a sample came from is lost as soon as the peak is taken.

That leaves two kinds of mistake undetected. The first concerns tone. Apart from loudness and the length at pitch 1, the pitch test only checks that the span at pitch 2 is about half the span at pitch 1. Suppose pitch 2 merely stops the clip halfway: the file then holds 0.1 s of 440 Hz instead of 0.1 s of 880 Hz, the ratio is still 0.5, and the check passes. `AudioSource` documents pitch 2 as twice as fast and an octave up, and the second half of that promise is never measured.

The second kind concerns sides. Take output in which the left channel carries a sine of amplitude 0.5 and the right channel is silent. Today this gives a peak of 0.5. Exchange the channels and the peak is still 0.5, with the same span. A sign error in the conversion from the engine's left-handed space to OpenAL's right-handed one would therefore go unnoticed in the written file. Checks on the values handed to OpenAL probably exist for the null output, but they state a convention and do not show what a player hears.

I extend `Heard` with a root mean square level for each side and a frequency in hertz, both measured within the span. In the example above, the left level becomes about 0.354 and the right level 0, and the two swap when the channels swap. I prefer root mean square to a peak per channel because a few stray samples at the start of playback should not decide which side is louder. `peak` and `span` keep their meaning, so the present loudness and length checks stay as strict as they are.

For the tone I count rising zero crossings on the louder side and divide the number of whole periods by the time between the first and the last crossing. At 440 Hz and 44100 Hz one period is about 100.2 frames, so 80 periods cover about 8018 frames, and the result is 440.0 Hz. A Fourier transform would need much more code or a new library, while the test sound is a single sine for which crossings are sufficient. Output noise near zero does not matter, because the sine rises by several hundredths per sample or slightly less at its crossings, far more than one 16-bit step.

Using the first and last crossing instead of the span matters for accuracy. The span starts and ends somewhere inside a period, so dividing by it would add an error of up to a period at each end. With the crossings as limits, the error is about one frame in several thousand. Tolerances of 5 Hz at 440 and 10 Hz at 880 are generous for that, and they still separate the two tones by a wide margin.

Comparing sides only makes sense if the file has exactly two channels. The present configuration names only the output file, so the channel layout depends on defaults or on another configuration on the machine. I ask for stereo explicitly in the same `alsoft.conf`, and the reader reports any other channel count and returns before it indexes pairs. If the file is silent, the reader returns with the zero defaults, so nothing is divided by an empty span.

`PlayThroughWaveWriter` takes a clip and a pitch and nothing else, which is too narrow for volume, mute, distance and position. Adding one parameter after another would give calls full of anonymous numbers. I pass a function that receives the source before it plays, and I make it optional so that a plain play needs no argument. The pitch test then sets `pitch` in a small lambda.

The order inside the helper needs care. The header says that `AudioDevice::Update` moves the listener, and at present the first update comes only while the helper polls for the end of the clip. With a turned listener, the first few milliseconds could be mixed with the old orientation and would sound on the wrong side. I therefore call `AudioDevice::Update` once after the source is arranged and before `Play`. For the existing pitch check this makes no difference, since there is no listener to move.

For the sides I use a table of positions one metre from the listener, which is the default `minDistance`, so the source plays at full volume. A source at +X must be louder on the right and one at -X on the left, while one straight ahead must be equal on both. With the listener turned by 90 degrees to look along +X, its right hand points to -Z, so a source at +Z must be heard on the left and one at -Z on the right. These turned cases catch an orientation that is mirrored differently from the positions, which the unturned cases alone can miss.

A 2D source at +X is the counterexample: `spatialBlend` 0 means no panning, so both sides must be equal. For panned cases I ask that the nearer side is more than twice as loud as the other, not that the other is silent. The exact separation belongs to OpenAL's stereo mixing, and a stricter number would test the library instead of this program.

Stereo clips need a sound with different channels, and `WriteSine` currently puts the same value in every channel. An optional argument that selects the one channel to sound is enough, with a default that keeps the present behaviour for existing calls. The test plays one file with only the left channel and one with only the right, and each must come out mainly on its own side. The frequency becomes a named constant, so that the written tone and the expected tone cannot drift apart.

Volume is checked as a ratio of levels: at `volume` 0.5 the level must be about half that of a full play, and the tone must remain at 440 Hz. A muted source and one 30 m away with `maxDistance` 10 must stay below 0.01, which is the same floor that the span uses. The helper already checks that a source starts and ends, so those two cases also show that a silent source still runs through its clip.

The process-wide choice of OpenAL backend still limits where this suite can run. Each new test therefore skips after its first play if no file appeared, exactly as the pitch test does, and the skip message moves to one shared constant. The listener for the side cases is made once the device is open and destroyed after each case, so a turned listener cannot influence the next one. The sounds in the side tests last 0.1 s, because the wave output takes real time and each case opens the device anew.

@@ -1,5 +1,5 @@
-// Sound output: what reaches the wave writer, playback on the null output, clips from files,
-// fall-off and panning, voices and their recycling.
+// Sound output: the level, tone and side that reach the wave writer, playback on the null output,
+// clips from files, fall-off and panning, voices and their recycling.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -30,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// A sine written with libsndfile as 16-bit WAV.
-void WriteSine(const fs::path& path, float seconds, int rate = 44100, int channels = 1) {
+// The frequency of the sine that WriteSine writes, in hertz.
+constexpr float TONE_HZ = 440.0f;
+
+// A sine written with libsndfile as 16-bit WAV. When `only` names a channel (0 is left), that
+// channel alone carries the sine and the others stay silent.
+void WriteSine(const fs::path& path, float seconds, int rate = 44100, int channels = 1, int only = -1) {
     // Parent folders are made first so that nested names such as Sounds/Effects/shot.wav work;
     // folders that already exist are no error.
     fs::create_directories(path.parent_path());
@@ -47,12 +51,14 @@
     // Zero seconds gives no frames and leaves a valid WAV file without sound.
     auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
     std::vector<float> samples(frames * static_cast<size_t>(channels));
-    // Samples are interleaved, and every channel of a frame gets the same value. The amplitude of
-    // 0.5 stays clear of clipping and far above the thresholds the wave tests listen for.
-    for (size_t i = 0; i < frames; ++i)
+    // Samples are interleaved, and every channel that sounds gets the same value within a frame.
+    // The amplitude of 0.5 stays clear of clipping and far above the thresholds the wave tests
+    // listen for.
+    for (size_t i = 0; i < frames; ++i) {
+        float value = 0.5f * std::sin(2.0f * 3.14159265f * TONE_HZ * static_cast<float>(i) / static_cast<float>(rate));
         for (int c = 0; c < channels; ++c)
-            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+            if (only < 0 || c == only) samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = value;
+    }
     // The writef call counts frames, not single samples, so the channel count must not be
     // multiplied in here.
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
@@ -91,6 +97,11 @@
 struct Heard {
     float peak = 0;
     double span = 0;  // seconds from the first to the last sample above the noise floor
+    // The rest is measured within the span, so the silence around the sound does not count.
+    double left = 0;  // root mean square of the left channel
+    double right = 0;  // and of the right one
+    double tone = 0;  // frequency in hertz, taken on the louder side
+    double level() const { return std::max(left, right); }
 };
 
 Heard ReadWaveOutput(const fs::path& path) {
@@ -104,6 +115,10 @@
     std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
+    // The suite's configuration asks for stereo. With any other layout there is no left and right
+    // to compare, and the pairwise indexing further down would be wrong.
+    EXPECT_EQ(info.channels, 2) << path;
+    if (info.channels != 2) return heard;
     // Minus one marks that nothing audible has been found yet; frame 0 is a valid first frame and
     // could not serve for that.
     long first = -1, last = -1;
@@ -122,7 +137,35 @@
     }
     // Both ends are included, hence the plus one: first 100 and last 8919 make 8820 frames, which
     // is 0.2 s at 44100 Hz.
-    if (first >= 0) heard.span = static_cast<double>(last - first + 1) / info.samplerate;
+    if (first < 0) return heard;
+    heard.span = static_cast<double>(last - first + 1) / info.samplerate;
+
+    double power[2] = {0, 0};
+    for (long frame = first; frame <= last; ++frame)
+        for (int c = 0; c < 2; ++c) {
+            double a = samples[static_cast<size_t>(frame * 2 + c)];
+            power[c] += a * a;
+        }
+    heard.left = std::sqrt(power[0] / static_cast<double>(last - first + 1));
+    heard.right = std::sqrt(power[1] / static_cast<double>(last - first + 1));
+
+    // A sine rises through zero once per period. Time is taken from the first rise to the last, not
+    // over the whole span, which begins and ends somewhere inside a period.
+    int loud = heard.left >= heard.right ? 0 : 1;
+    long firstRise = -1, lastRise = -1;
+    int periods = 0;
+    for (long frame = first + 1; frame <= last; ++frame) {
+        float before = samples[static_cast<size_t>((frame - 1) * 2 + loud)];
+        float now = samples[static_cast<size_t>(frame * 2 + loud)];
+        if (before > 0 || now <= 0) continue;
+        if (firstRise < 0)
+            firstRise = frame;
+        else
+            ++periods;
+        lastRise = frame;
+    }
+    // 80 periods over 8018 frames at 44100 Hz make 440 Hz.
+    if (periods > 0) heard.tone = static_cast<double>(periods) * info.samplerate / static_cast<double>(lastRise - firstRise);
     return heard;
 }
 
@@ -140,7 +183,9 @@
         output = dir / "out.wav";
         // The temporary stream is destroyed at the end of this statement, so the configuration is
         // flushed and closed before OpenAL can read it.
-        std::ofstream(dir / "alsoft.conf") << "[wave]\nfile=" << output.string() << "\n";
+        // Stereo is asked for by name, so that the file has a left and a right side whatever the
+        // machine's own default is.
+        std::ofstream(dir / "alsoft.conf") << "[general]\nchannels=stereo\n[wave]\nfile=" << output.string() << "\n";
         // The value is copied because the pointer from getenv may no longer be valid once setenv
         // changes the variable. An empty copy means there is nothing to put back.
         if (const char* d = std::getenv("ALSOFT_DRIVERS")) savedDrivers = d;
@@ -166,8 +211,10 @@
         Scene::SetActiveScene(nullptr);
     }
 
-    // Plays the clip once at this pitch into the wave writer and reads back what it wrote.
-    Heard PlayThroughWaveWriter(const std::shared_ptr<AudioClip>& clip, float pitch) {
+    // Plays the clip once into the wave writer and reads back what it wrote. `arrange` gets the
+    // source, with the device open, before it plays: it sets the pitch, the volume or the place.
+    Heard PlayThroughWaveWriter(
+        const std::shared_ptr<AudioClip>& clip, const std::function<void(AudioSource&)>& arrange = nullptr) {
         // An output file left by an earlier pass would make the existence check below succeed even
         // if this open wrote nothing.
         fs::remove(output);
@@ -177,7 +224,10 @@
         GameObject* speaker = GameObject::Create("Speaker");
         auto* source = speaker->AddComponent<AudioSource>();
         source->clip = clip;
-        source->pitch = pitch;
+        if (arrange) arrange(*source);
+        // The listener is moved by an update. Without one here, the first samples would be mixed
+        // for a listener that has not turned yet.
+        AudioDevice::Update();
         source->Play();
         EXPECT_TRUE(source->isPlaying());
         // The lambda reads the source on each poll, while WaitFor updates the device in between.
@@ -195,6 +245,8 @@
     static inline fs::path dir;
     static inline fs::path output;
     static inline std::string savedDrivers;
+    static constexpr const char* OTHER_BACKEND =
+        "OpenAL already chose another backend in this process; run this suite on its own";
     Scene scene{"audio"};
 };
 
@@ -202,17 +254,99 @@
     WriteSine(dir / "tone.wav", 0.2f);
     auto clip = LoadClip(dir / "tone.wav");
     ASSERT_TRUE(clip);
-    Heard normal = PlayThroughWaveWriter(clip, 1.0f);
+    Heard normal = PlayThroughWaveWriter(clip);
     // PlayThroughWaveWriter returns an empty result when no file appeared, so the skip has to come
     // before the loudness and length checks, which would fail on it.
-    if (!fs::exists(output)) GTEST_SKIP() << "OpenAL already chose another backend in this process; run this suite on its own";
+    if (!fs::exists(output)) GTEST_SKIP() << OTHER_BACKEND;
     EXPECT_GT(normal.peak, 0.1f) << "the written file is silent";
     EXPECT_NEAR(normal.span, 0.2, 0.03);
-    Heard fast = PlayThroughWaveWriter(clip, 2.0f);
+    EXPECT_NEAR(normal.tone, TONE_HZ, 5.0);
+    Heard fast = PlayThroughWaveWriter(clip, [](AudioSource& s) { s.pitch = 2.0f; });
     EXPECT_GT(fast.peak, 0.1f);
     // The ratio is taken against the measured first span rather than the nominal 0.2 s. With a
     // first span of 0.2 s, the second must lie between 0.084 s and 0.116 s.
     EXPECT_NEAR(fast.span / normal.span, 0.5, 0.08) << normal.span << " s at pitch 1, " << fast.span << " s at pitch 2";
+    // A clip that is only cut short would pass the length check, but not this one.
+    EXPECT_NEAR(fast.tone, 2.0f * TONE_HZ, 10.0) << "pitch 2 is an octave up";
+}
+
+TEST_F(AudioWaveTest, VolumeScalesTheLevelAndMutedOrDistantSourcesAreSilent) {
+    WriteSine(dir / "level.wav", 0.2f);
+    auto clip = LoadClip(dir / "level.wav");
+    ASSERT_TRUE(clip);
+    Heard full = PlayThroughWaveWriter(clip);
+    if (!fs::exists(output)) GTEST_SKIP() << OTHER_BACKEND;
+    // The full play is the reference: it must be audible before anything is compared with it.
+    ASSERT_GT(full.peak, 0.1f);
+    Heard half = PlayThroughWaveWriter(clip, [](AudioSource& s) { s.volume = 0.5f; });
+    EXPECT_NEAR(half.level() / full.level(), 0.5, 0.05);
+    EXPECT_NEAR(half.tone, TONE_HZ, 5.0) << "the volume leaves the tone alone";
+
+    // Both silent plays still run through the clip; PlayThroughWaveWriter checks that they start
+    // and end.
+    Heard muted = PlayThroughWaveWriter(clip, [](AudioSource& s) { s.mute = true; });
+    EXPECT_LT(muted.peak, 0.01f);
+    Heard distant = PlayThroughWaveWriter(clip, [](AudioSource& s) {
+        s.spatialBlend = 1;
+        s.maxDistance = 10;
+        s.transform()->SetPosition(Vector3(0, 0, 30));
+    });
+    EXPECT_LT(distant.peak, 0.01f);
+}
+
+TEST_F(AudioWaveTest, SourcesAreHeardOnTheSideTheyStandOn) {
+    WriteSine(dir / "side.wav", 0.1f);
+    auto clip = LoadClip(dir / "side.wav");
+    ASSERT_TRUE(clip);
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float yaw;  // of the listener, which stands at the origin
+        float blend;
+        int side;  // -1 left, 1 right, 0 the same on both
+    };
+    // Every source is 1 m away, the default minDistance, so none is weakened by distance. Turned by
+    // 90 degrees the listener looks along +X and has -Z at its right hand.
+    for (const Case& c : {Case{"at +X", Vector3(1, 0, 0), 0, 1, 1}, Case{"at -X", Vector3(-1, 0, 0), 0, 1, -1},
+             Case{"straight ahead", Vector3(0, 0, 1), 0, 1, 0}, Case{"at +Z, looking along +X", Vector3(0, 0, 1), 90, 1, -1},
+             Case{"at -Z, looking along +X", Vector3(0, 0, -1), 90, 1, 1}, Case{"2D at +X", Vector3(1, 0, 0), 0, 0, 0}}) {
+        GameObject* ears = nullptr;
+        Heard heard = PlayThroughWaveWriter(clip, [&](AudioSource& s) {
+            ears = GameObject::Create("Ears");
+            ears->AddComponent<AudioListener>();
+            ears->transform()->SetEulerAngles(Vector3(0, c.yaw, 0));
+            s.spatialBlend = c.blend;
+            s.transform()->SetPosition(c.at);
+        });
+        if (!fs::exists(output)) GTEST_SKIP() << OTHER_BACKEND;
+        // A turned listener must not stay behind for the next case.
+        Object::DestroyImmediate(ears);
+        EXPECT_GT(heard.peak, 0.1f) << c.what;
+        // How far the sides are kept apart is OpenAL's affair; twice as loud is clear enough.
+        if (c.side < 0)
+            EXPECT_GT(heard.left, 2 * heard.right) << c.what;
+        else if (c.side > 0)
+            EXPECT_GT(heard.right, 2 * heard.left) << c.what;
+        else
+            EXPECT_NEAR(heard.left, heard.right, 0.05 * heard.level()) << c.what;
+    }
+}
+
+TEST_F(AudioWaveTest, StereoClipsKeepTheirChannelsApart) {
+    for (int only : {0, 1}) {
+        fs::path file = dir / ("stereo" + std::to_string(only) + ".wav");
+        WriteSine(file, 0.1f, 44100, 2, only);
+        auto clip = LoadClip(file);
+        ASSERT_TRUE(clip);
+        Heard heard = PlayThroughWaveWriter(clip);
+        if (!fs::exists(output)) GTEST_SKIP() << OTHER_BACKEND;
+        EXPECT_GT(heard.peak, 0.1f) << "channel " << only;
+        double sounding = only == 0 ? heard.left : heard.right;
+        double silent = only == 0 ? heard.right : heard.left;
+        EXPECT_GT(sounding, 2 * silent) << "channel " << only;
+        // Interleaved samples read as mono would come out at another frequency.
+        EXPECT_NEAR(heard.tone, TONE_HZ, 5.0) << "channel " << only;
+    }
 }
 
 // A machine where no output backend works (no sound card): the default device falls back to the
